The Twindle player's search for a pair or a run mixes looking at the table with choosing the move. While it compares cards, it keeps asking the window again which cards show and which are covered, and it goes through the table a second time when there is no pair. That makes the choice hard to follow and does the same work many times over. Have the player look at the table once for each choice, then choose from what it saw. Its moves must stay exactly as they are, since whole rendered games depend on them.

The Twindle player chooses each move in findTwindleMatch, which takes the window itself, the number of places, a bool for pair or run, and two int references for the result. Every question it has about a card goes back to the window: showsCard and covered both reach the card through twindleCard, which builds a name and calls findChild. So the rule that picks a move is tangled up with the widget tree, although the rule only needs ranks and whether a card is covered.

The cost follows from the nesting. For each showing, uncovered place a, the loop over b calls covered again for each later showing card, and covered itself walks the places after that card with another findChild for each. Whether place 20 is covered has the same answer however many earlier cards it is compared with, yet it is worked out anew for each of them. When there is no pair, playTwindleSecond calls findTwindleMatch a second time with run set, and the whole scan is repeated on a table that has not changed.

None of this gives a wrong move today. Nothing is pressed during a search, so every repeated question gets the same answer. That is also what makes the rewrite safe: if the table cannot change between the first look and the last, one look is enough, and the choice can be made from a plain value.

I therefore want a small struct, TwindlePlace, that holds what the player sees at one place: the rank, with 0 for no card, the rectangle in window coordinates, and whether a later card lies over it. TwindleBoard is an array of 24 of these. readPlace fills one place from the window, and readTwindleBoard fills them all and then settles the covered marks from the rectangles, without going back to the widgets.

The overlap rule has to carry over exactly. At present a card counts as covered when a later showing card shares an area with it that is more than 4 pixels wide and more than 4 pixels high. I keep both comparisons strict in a small overlap function, so a shared strip of 4 by 60 pixels still leaves the card open, while one of 5 by 60 covers it. The comment about neighbours touching at an edge moves along with that test.

Empty places need a little thought. Today showsCard rejects a missing widget, a hidden one, and one whose key gives no rank. In readPlace the first two return a default TwindlePlace with rank 0 and a null rectangle, and the third gets rank 0 from RankOfKey. Only places with a rank above 0 can cover another, so an empty place never hides a card, and open() requires a rank, so it is never chosen either. An empty place may itself be marked covered, but nothing depends on that.

With the board in hand, one pass can find both kinds of match. The present order is the first pair in scan order, and only if there is no pair at all, the first run. The new findTwindleMatch returns a pair as soon as it meets one and remembers the first run it passes on the way, which it returns only after the scan ends without a pair. Because the first run is never overwritten, the result is the one that the two separate scans give.

As an example, suppose only places 19 to 23 are open, with ranks 5, 9, 6, 9 and 13. Today the pair scan finds nothing for place 19, then matches places 20 and 22. The new scan meets a run at places 19 and 21 first, because 5 and 6 are 1 apart, and keeps it. It then reaches places 20 and 22, where the difference is 0, and returns them, so the pair still wins over the run.

For the other branch, take ranks 1, 4, 13, 8 and 10 at the same places. The present code scans once for a pair, fails, and scans again for a run, where 1 and 13 are 12 apart and places 19 and 21 match. The new code remembers 19 and 21 during its single pass, finds no pair, and returns them. The wrap from king to ace is thus kept.

I considered keeping the two scans and only storing the covered flags in an array beside the existing function. That would remove most of the repeated lookups, but the function would still take the window, a mode flag and two output references. Returning a std::optional of a TwindleMatch drops the flag and the -1 starting values in playTwindleSecond, and the caller can no longer read places that were never set. This needs the optional header.

The board must not outlive one move. Taking two cards can open cards beneath them, and a card from the stack may change what lies on top, so playTwindleSecond reads the table again at the start of each of its three turns. Reading it once for the whole second would be cheaper still, but the second and third moves would then be chosen from a table that is no longer there.

The check after the two presses likewise needs a fresh look. Today showsCard asks whether the first card still shows, to tell an accepted match from a refused one. I use readPlace for that single place, since the board read before the presses would always say that the card is there. The order of the steps stays: the round comparison first, then the accepted case, then dropping a selection that is still visible and falling through to the stack.

It matters that the moves stay identical, because the render tool seeds each whole game from DealSeed, and the seed for a window is picked for the way its player plays. A smarter choice, such as preferring the match that uncovers most cards, is tempting now that the board is a value. It would change which games reach the bonus round, though, so the seed would have to be chosen again. I leave the strategy alone.

The new helpers stay local to this source file, so a test has to go through playTwindleSecond. It should pin down that a pair is taken although a run comes earlier in the scan, that a king and an ace are taken when there is no pair, that a card overlapped by more than 4 pixels both ways is left alone, and that a card uncovered by the first move can be used in the second. Comparing the presses of a whole game from a fixed seed before and after would cover the rest, and I still have to do that comparison.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 void press(QWidget* target) {
     if (!target || !target->isVisible()) return;
@@ -113,42 +114,72 @@
     return w.findChild<CardPicture*>(QString("PlayCard_%1").arg(place));
 }
 
-bool showsCard(const CardPicture* card) {
-    return card && card->isVisible() && RankOfKey(card->pictureKey()) > 0;
-}
-
-// As the player sees it: a card laid later lies over part of this one.
-bool covered(const GameWindow& w, int place, int places) {
+constexpr int kTwindlePlaces = 24; // the five rows and the up card
+
+// A Twindle place as the player reads it: its card's rank (0 is no card), where it lies in
+// the window, and whether a card laid later lies over part of it.
+struct TwindlePlace {
+    int rank = 0;
+    QRect at;
+    bool covered = false;
+
+    bool open() const { return rank > 0 && !covered; }
+};
+using TwindleBoard = std::array<TwindlePlace, size_t(kTwindlePlaces)>;
+
+// One place on its own: whether it is covered is settled with the whole board.
+TwindlePlace readPlace(const GameWindow& w, int place) {
+    TwindlePlace read;
     const CardPicture* card = twindleCard(w, place);
-    const QRect at(card->mapTo(&w, QPoint(0, 0)), card->size());
-    for (int over = place + 1; over < places; ++over) {
-        const CardPicture* other = twindleCard(w, over);
-        if (!showsCard(other)) continue;
-        // Neighbours in a row may touch at an edge; a card of the row below overlaps.
-        const QRect both = at & QRect(other->mapTo(&w, QPoint(0, 0)), other->size());
-        if (both.width() > 4 && both.height() > 4) return true;
-    }
-    return false;
+    if (!card || !card->isVisible()) return read;
+    read.rank = RankOfKey(card->pictureKey());
+    read.at = QRect(card->mapTo(&w, QPoint(0, 0)), card->size());
+    return read;
+}
+
+// Neighbours in a row may touch at an edge; a card of the row below overlaps.
+bool overlap(const QRect& one, const QRect& other) {
+    const QRect both = one & other;
+    return both.width() > 4 && both.height() > 4;
+}
+
+// The table as it lies now; every press may change it.
+TwindleBoard readTwindleBoard(const GameWindow& w) {
+    TwindleBoard board;
+    for (int place = 0; place < kTwindlePlaces; ++place)
+        board[size_t(place)] = readPlace(w, place);
+    for (size_t under = 0; under < board.size(); ++under)
+        for (size_t over = under + 1; over < board.size(); ++over)
+            if (board[over].rank > 0 && overlap(board[under].at, board[over].at))
+                board[under].covered = true;
+    return board;
 }
 } // namespace
 
 namespace {
-// Twindle: the first two uncovered cards, from the top row down, that make a pair (one rank)
-// or, with `run`, a run (neighbouring ranks, king and ace too); false when there are none.
-bool findTwindleMatch(const GameWindow& w, int places, bool run, int& first, int& second) {
-    for (int a = 0; a < places; ++a) {
-        if (!showsCard(twindleCard(w, a)) || covered(w, a, places)) continue;
-        const int rank = RankOfKey(twindleCard(w, a)->pictureKey());
-        for (int b = a + 1; b < places; ++b) {
-            if (!showsCard(twindleCard(w, b)) || covered(w, b, places)) continue;
-            const int apart = std::abs(rank - RankOfKey(twindleCard(w, b)->pictureKey()));
-            if (run ? apart == 1 || apart == 12 : apart == 0) {
-                first = a, second = b;
-                return true;
-            }
-        }
-    }
-    return false;
+// The places of two cards that go together.
+struct TwindleMatch {
+    int first = 0;
+    int second = 0;
+};
+
+// Twindle: the first two uncovered cards, from the top row down, that make a pair (one rank);
+// without a pair, the first two that make a run (neighbouring ranks, king and ace too);
+// nothing when there is neither.
+std::optional<TwindleMatch> findTwindleMatch(const TwindleBoard& board) {
+    std::optional<TwindleMatch> run;
+    for (int a = 0; a < kTwindlePlaces; ++a) {
+        const TwindlePlace& one = board[size_t(a)];
+        if (!one.open()) continue;
+        for (int b = a + 1; b < kTwindlePlaces; ++b) {
+            const TwindlePlace& other = board[size_t(b)];
+            if (!other.open()) continue;
+            const int apart = std::abs(one.rank - other.rank);
+            if (apart == 0) return TwindleMatch{a, b};
+            if (!run && (apart == 1 || apart == 12)) run = TwindleMatch{a, b};
+        }
+    }
+    return run;
 }
 } // namespace
 
@@ -157,20 +188,17 @@
 // Take Score in rounds one and two, which its seed brings to the bonus round, while the bonus
 // round runs out on the clock ("Times Up!"). Its round ends show the pairs and runs bonuses.
 void playTwindleSecond(GameWindow& w) {
-    constexpr int places = 24; // the five rows and the up card
     const int round = Shared().Round;
     for (int move = 0; move < 3 && w.state() == GameWindow::State::Running; ++move) {
-        int first = -1, second = -1;
-        if (findTwindleMatch(w, places, false, first, second) ||
-            findTwindleMatch(w, places, true, first, second)) {
-            press(twindleCard(w, first));
-            press(twindleCard(w, second));
+        if (const auto match = findTwindleMatch(readTwindleBoard(w))) {
+            press(twindleCard(w, match->first));
+            press(twindleCard(w, match->second));
             if (Shared().Round != round) return; // the top row was cleared
-            if (!showsCard(twindleCard(w, first))) continue;
+            if (readPlace(w, match->first).rank == 0) continue;
             // Refused: the selection is dropped and the stack tried instead.
-            if (w.findChild<QWidget*>(QString("FieldSelectionRectangle_%1").arg(first))
+            if (w.findChild<QWidget*>(QString("FieldSelectionRectangle_%1").arg(match->first))
                     ->isVisible())
-                press(twindleCard(w, first));
+                press(twindleCard(w, match->first));
         }
         if (w.label("lblCards")->text().toInt() > 0) {
             press(w.findChild<QWidget*>("CardStackPicture"));
